The contact picker's tests share the address book file in the app home, yet only the last one deletes it, and only if it runs to its end. The others leave their cards behind, so what a test finds there depends on what ran before. Each test should start and end without a book. The suite should also cover behaviour it skips today: a picker opened with no book, contacts arriving without the pictures on their cards, and going back from a contact's numbers, which must list the contacts again and leave no number to choose. Existing checks must all stay.

The three tests here all work on one real file, the one at AddressBook::path(). Each writes its own cards there, but the only call that deletes the file is the last statement of the test about a book that is too large. The other two tests simply return and leave their cards in the app home.

That single deletion is weaker than it looks, because it stands after a loop that contains ASSERT checks. A failing ASSERT returns from the test body at once, so a failure in any round of the loop skips the deletion. What stays behind is then one of the large books, some of which carry a note of about 32 MB. The next test to look at the app home would start from that.

Today this does little harm within the suite, because every test overwrites the file before it reads it. It does rule out one obvious case, though: a picker opened when there is no book at all. Such a test would pass or fail depending on which test ran before it. So the cleanup has to come first, and the missing case can follow.

I put the cleanup in a fixture. SetUp switches the run loop to the virtual clock, as each test does by hand today, and then deletes the book. TearDown deletes it again. GoogleTest runs TearDown after a fatal failure in the test body too, so the large book goes whatever happens in the loop. Deleting in SetUp as well covers a file left by another suite. std::filesystem::remove only returns false when there is no file, so deleting twice is harmless.

The fixture is called PeoplePicker, so the full test names stay as they are and any filter on them still matches. GoogleTest does not allow TEST and TEST_F under one suite name, which means all three existing tests have to become TEST_F together. If another file declares tests under the same suite name they would clash with the fixture; that is unlikely, but a search should confirm it.

Opening the picker is the other thing the tests repeat: make the controller, load its view, show it in a window, and run the loop until contactsLanded() holds. Two more tests would bring that to five copies, so I move it into a helper, openPicker. An ASSERT cannot be used in a function that returns a value, and turning it into an EXPECT would let a test go on with contacts that never arrived. The helper therefore returns null when the wait runs out, and each test asserts on the pointer. A timeout still stops the test at the same point as before.

The timeouts do not change. The helper's default is 10 seconds, which is also the default of RunLoop::runUntil, and the test with the large books still passes tallyo::test::kBookWait. The check that contacts have not landed right after view() moves into the helper, so it now guards every opening instead of one. The delegate moves into the fixture as well. The second and third tests had none until now, but they never choose a number or cancel, so having one makes no difference to them.

I leave the statements that write the books alone. They differ in open mode and in how their long literals are laid out, and a helper for them would save little while touching lines full of escaped bytes.

For going back, the first test checks today that openedContact() is empty after back(), and then opens the next contact straight away. A picker that cleared the index but kept showing the old numbers would pass. I add that selectPhone(0) returns false at that point, just as the test already expects before any contact is opened. After ui::test::settle() the first contact's name must be on screen again and the number 010 8888 6666 must not be. I check that number because it is the contact's second one: a contact list might reasonably show a first number beside a name, but hardly a second.

The case without a book uses the state that SetUp leaves. AddressBook promises no contacts when there is no readable file, so the picker should land with contacts() empty, and kCutWord should not show, since nothing was cut. selectContact(0) and selectPhone(0) must both return false, because index 0 names nobody. Tapping the cancel button must still bring cancels to 1 with picked empty: a person with an empty address book needs a way out of the screen.

The picture case rests on the picker's header, which says that its contacts come without their photos. A card with the line PHOTO;ENCODING=b;TYPE=JPEG:cGljdHVyZQ== holds the seven bytes of the word "picture". I first read the file with AddressBook::contactsIn and expect exactly those bytes in photo. Without that step, an empty photo from the picker could simply mean that the card was not understood. The picker must then give the same single contact with an empty photo and the same phones. Under the present tests, a picker that kept every picture of a large book in memory would pass unnoticed.

I considered two more cases and leave both out. One is a number chosen after the delegate has gone, where the header does not say what selectPhone returns. The other is a picker opened with access refused, where the answer lives in the shared AddressBook and would have to be put back afterwards. Neither is needed for what is asked here, and a test should not pin behaviour that the interface leaves open.

@@ -22,19 +22,37 @@
     int cancels = 0;
 };
 
+// A case starts and ends without a book in the app home, however it ends.
+class PeoplePicker : public testing::Test {
+protected:
+    void SetUp() override {
+        core::RunLoop::main().useVirtualClock();
+        std::filesystem::remove(AddressBook::path());
+    }
+    void TearDown() override { std::filesystem::remove(AddressBook::path()); }
+
+    // A picker on screen, its contacts landed, that answers `chooser`; null when they did not
+    // land in time.
+    std::shared_ptr<PeoplePickerController> openPicker(double timeoutSeconds = 10) {
+        auto picker = std::make_shared<PeoplePickerController>();
+        picker->peoplePickerDelegate = chooser;
+        picker->view();
+        EXPECT_FALSE(picker->contactsLanded()) << "the book is read on a worker, not while the view loads";
+        ui::test::showInWindow(picker);
+        const bool landed = core::RunLoop::main().runUntil([&] { return picker->contactsLanded(); }, timeoutSeconds);
+        return landed ? picker : nullptr;
+    }
+
+    std::shared_ptr<Chooser> chooser = std::make_shared<Chooser>();
+};
+
 }  // namespace
 
-TEST(PeoplePicker, AContactThenANumberGoToTheDelegate) {
-    core::RunLoop::main().useVirtualClock();
+TEST_F(PeoplePicker, AContactThenANumberGoToTheDelegate) {
     std::ofstream(AddressBook::path()) << "BEGIN:VCARD\nN:张;三;;;\nTEL:138-1234-5678\nTEL:010 8888 6666\nEND:VCARD\n"
                                           "BEGIN:VCARD\nORG:平安保险;\nTEL:95511\nEND:VCARD\n";
-    auto picker = std::make_shared<PeoplePickerController>();
-    auto chooser = std::make_shared<Chooser>();
-    picker->peoplePickerDelegate = chooser;
-    picker->view();
-    EXPECT_FALSE(picker->contactsLanded()) << "the book is read on a worker, not while the view loads";
-    ui::test::showInWindow(picker);
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return picker->contactsLanded(); }));
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
     ASSERT_EQ(picker->contacts().size(), 2u);
     EXPECT_TRUE(ui::test::findByText("张三", picker->view()));
     EXPECT_TRUE(ui::test::findByText("平安保险", picker->view()));
@@ -47,6 +65,10 @@
 
     picker->back();
     EXPECT_FALSE(picker->openedContact());
+    EXPECT_FALSE(picker->selectPhone(0)) << "the numbers went with their contact";
+    ui::test::settle();
+    EXPECT_TRUE(ui::test::findByText("张三", picker->view())) << "the contacts are listed again";
+    EXPECT_FALSE(ui::test::findByText("010 8888 6666", picker->view()));
     EXPECT_TRUE(picker->selectContact(1));
     EXPECT_TRUE(picker->selectPhone(0));
     EXPECT_FALSE(picker->selectPhone(1));
@@ -57,16 +79,13 @@
 
 // A GBK book whose names hold pairs led by C2 (聰 C2 94, 職 C2 9A), the bytes of C1 controls in
 // UTF-8: the picker lists the names whole.
-TEST(PeoplePicker, ListsGbkNamesWithPairsLedByC2Whole) {
-    core::RunLoop::main().useVirtualClock();
+TEST_F(PeoplePicker, ListsGbkNamesWithPairsLedByC2Whole) {
     std::ofstream(AddressBook::path(), std::ios::binary)
         << "BEGIN:VCARD\r\nN:\xd5\xc5;\xce\xb0;;;\r\nTEL:13800138000\r\nEND:VCARD\r\n"
            "BEGIN:VCARD\r\nN:;Jack \xc2\x94;;;\r\nTEL:13800138001\r\nEND:VCARD\r\n"
            "BEGIN:VCARD\r\nFN:Amy \xc2\x9a\r\nTEL:13800138002\r\nEND:VCARD\r\n";
-    auto picker = std::make_shared<PeoplePickerController>();
-    picker->view();
-    ui::test::showInWindow(picker);
-    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return picker->contactsLanded(); }));
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
     ASSERT_EQ(picker->contacts().size(), 3u);
     EXPECT_TRUE(ui::test::findByText("张伟", picker->view()));
     EXPECT_TRUE(ui::test::findByText("Jack 聰", picker->view()));
@@ -76,8 +95,7 @@
 // What one book may hold: its first 50,000 cards and 256 MB of content lines, no line past 32 MB.
 // A book of more lists the whole cards before the cut, reads no further, and the picker says so;
 // a line past 32 MB is left out of its card, which is listed with the cards after it, said so too.
-TEST(PeoplePicker, ABookCutAtWhatOneBookMayHoldListsWhatFitsAndSaysSo) {
-    core::RunLoop::main().useVirtualClock();
+TEST_F(PeoplePicker, ABookCutAtWhatOneBookMayHoldListsWhatFitsAndSaysSo) {
     const auto cards = [](size_t count) {
         std::string text;
         for (size_t i = 0; i < count; ++i) text += "BEGIN:VCARD\nN:a;" + std::to_string(i) + ";;;\nEND:VCARD\n";
@@ -109,10 +127,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ofstream(AddressBook::path(), std::ios::binary | std::ios::trunc) << c.book;
-        auto picker = std::make_shared<PeoplePickerController>();
-        picker->view();
-        ui::test::showInWindow(picker);
-        ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return picker->contactsLanded(); }, tallyo::test::kBookWait));
+        auto picker = openPicker(tallyo::test::kBookWait);
+        ASSERT_TRUE(picker);
         ASSERT_EQ(picker->contacts().size(), c.contacts);
         EXPECT_EQ(picker->contacts().back().firstName, c.last) << "the last whole card";
         EXPECT_EQ(ui::test::findByText(AddressBook::kCutWord, picker->view()) != nullptr, c.cut);
@@ -120,5 +136,31 @@
         EXPECT_EQ(AddressBook::contactsIn(AddressBook::path(), nullptr, &cut).size(), c.contacts);
         EXPECT_EQ(cut, c.cut);
     }
-    std::filesystem::remove(AddressBook::path());
 }
+
+// No book in the app home: the picker lands with nobody to choose, and cancel still answers.
+TEST_F(PeoplePicker, WithoutABookItListsNobodyAndCancels) {
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->contacts().empty());
+    EXPECT_FALSE(ui::test::findByText(AddressBook::kCutWord, picker->view())) << "nothing was cut";
+    EXPECT_FALSE(picker->selectContact(0));
+    EXPECT_FALSE(picker->selectPhone(0));
+    ASSERT_TRUE(ui::test::tapText("取消", picker->view()));
+    EXPECT_EQ(chooser->cancels, 1);
+    EXPECT_TRUE(chooser->picked.empty());
+}
+
+// The picker shows no pictures, so its contacts come without the ones their cards hold.
+TEST_F(PeoplePicker, ContactsComeWithoutThePicturesOfTheirCards) {
+    std::ofstream(AddressBook::path()) << "BEGIN:VCARD\nVERSION:3.0\nN:b;c;;;\nTEL:13800138000\n"
+                                          "PHOTO;ENCODING=b;TYPE=JPEG:cGljdHVyZQ==\nEND:VCARD\n";
+    const auto whole = AddressBook::contactsIn(AddressBook::path());
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].photo, "picture") << "the card does hold one";
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->contacts().size(), 1u);
+    EXPECT_TRUE(picker->contacts()[0].photo.empty());
+    EXPECT_EQ(picker->contacts()[0].phones, whole[0].phones);
+}
